When a script of several statements fails on the server, the error carries only the server's message, such as "division by zero". It does not say which part of the script failed, so whoever maintains a long script has to search it by hand.

A failed script of more than one line should name the line concerned: the exact line where the server points to one, otherwise the line on which the failing statement begins. The refusal of a script that holds a NUL character should name its line too. SQLSTATE and constraint name stay as they are, and so do messages for one-line scripts and lost connections.

`run_script` sends the whole text with `PQsendQuery` as one exchange without any steps. In `accept` the step pointer is therefore null for each of its results: successful ones are dropped, and a `PGRES_FATAL_ERROR` becomes whatever `error_of` makes of it. That is the server's primary message, the SQLSTATE and the constraint name. Neither the server's position field nor the number of statements that succeeded before the failure is kept, so nothing downstream can tell where the script stopped.

There are two sources for the place, and I need both. For syntax errors and many errors of analysis, the server sends `PG_DIAG_STATEMENT_POSITION`, which points into the text as it was sent. For failures at run time, such as a division by zero or a violated constraint, there is usually no position. What remains is the order of the results: the server answers each statement of a simple query once, so after N successes it is statement N+1 that failed.

Counting alone would mislead. The server parses the whole script before it runs the first statement, so a syntax error in the last statement arrives with no successes before it, and a count would blame the first statement. Hence the position wins where there is one, and the count is the fallback. The message words the two cases differently: "at line 3 of the script" for the exact place, and "in the statement at line 2 of the script" for the beginning of the failing statement.

To get the text and the count into `accept`, I give a script one `Execute` step that holds the script in `cache_key`. `next_step` moves only in pipeline mode, so that step stays current for all of the script's results. The number of successes is then simply the size of `outcome`. I push an empty `Rows` for each script statement instead of the real answer, because `run_script` throws the list away and a script with large SELECTs should not hold their results in memory until it ends.

I also consider working out the line in `run_script` after `answer` returns, since the text is at hand there. By then the exchange has been popped and the outcome has been replaced by the error, so both the position and the count are gone. `Error` has no field for either, and widening it would touch every user of the type for the sake of scripts alone. Building the full message at the moment the failure is accepted avoids that.

Turning a count into a line requires finding the semicolons that really separate statements. A plain search for `;` goes wrong on the first function body. The scanner therefore skips quoted strings and identifiers with doubled quotes, backslash escapes in `E'...'` strings, dollar-quoted bodies with their tags, line comments and nested block comments. It also ignores semicolons inside parentheses, which occur in CREATE RULE, and inside a BEGIN ATOMIC body, where CASE and END have to be balanced.

Empty statements need care as well. The server gives no result for the gap in `;;`, nor for a stretch that holds only a comment. `StatementFinder::next` therefore records a start only at the first real token and passes over a semicolon that comes before one. The reported line is then that of the statement itself and not that of a comment above it.

Take a script with `CREATE TABLE a (x int); -- first` on line 1 and `INSERT INTO a VALUES (1/0);` on line 2. Today the error reads "error returned from database: division by zero". With the change, one empty `Rows` is in `outcome` when the failure arrives, the finder passes the first statement and the comment, and the message becomes "error returned from database: division by zero, in the statement at line 2 of the script".

Now take three lines, `CREATE TABLE a (id int);`, `CREATE TABLE b (id int);` and `CREATE TABEL c (id int);`. The server answers with a syntax error at position 58 and runs nothing. Today only `syntax error at or near "TABEL"` comes through. The new code turns position 58 into offset 57, finds two line breaks before it, and adds ", at line 3 of the script", where the count of zero would have named line 1.

The position counts characters from 1, not bytes, and the connection is set to UTF-8. `offset_of` therefore ignores continuation bytes. Without that, a script with accented text in its early lines would be placed too early, possibly by a whole line. A position just past the end, as for unexpected end of input, gives an offset equal to the size of the script, which `line_at` handles without a special case.

Some errors should stay as they are. If libpq itself raises the failure, there is no SQLSTATE; that is a lost connection rather than a fault in a line, so `script_error` returns it unchanged. A one-line script has only one line to name, so its message stays the same too. The start-up SET script of `connect` is of that kind. Because the SQLSTATE is untouched, the check in `fail` for outdated prepared statements behaves as before.

The NUL check already sits in `run_script`, and `find` gives the offset that `has_nul` discards. Using the same helper there makes the refusal name its line as well. That path still breaks off the exchange as it does today.

The extra cost in the successful case is one copy of the script and a vector of empty `Rows`. The scan runs only after a failure and is linear in the script, so doing it on the loop is acceptable. Pipelined exchanges take the same branches as before, since the new ones are guarded by `pipelined()`.

Tests should pin down the two examples above. They should also cover a run-time failure that follows a dollar-quoted function body with semicolons, a comment with an apostrophe, a doubled semicolon, and a quoted string that contains `;`. Others should check that text beyond ASCII before a syntax error does not shift the line, that a one-line script keeps its exact message, and that `sqlstate` and `constraint` survive. A session whose script failed on the server should still run the next statement.

@@ -5,12 +5,15 @@
  * outcome. The first answered_ entries are complete and the others are in flight, so answers are
  * taken in the order of sending. When the connection fails, break_off completes everything in
  * flight with the error, and the session takes no further work. Prepared statements are cached
- * across exchanges by text and parameter types.
+ * across exchanges by text and parameter types. A script is an exchange of a single step, which
+ * keeps the text, so that a failure can name the line that it belongs to.
  */
 #include "platform/pg/session.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include <fcntl.h>
 #include <openssl/ssl.h>
@@ -34,12 +37,155 @@
 
 bool has_nul(std::string_view text) { return text.contains('\0'); }
 
+// These three follow the server's scanner, which takes every byte beyond ASCII for a letter.
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Keywords may be written in either case.
+bool is_word(std::string_view token, std::string_view lower_case) {
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(token, lower_case, {}, lowered);
+}
+
 constexpr std::size_t max_parameters = 65535;  // the protocol's
 
 // libpq takes the text as a C string, so a NUL would silently cut the statement short.
 bool fits(const Statement& statement) {
   return !has_nul(statement.sql) && statement.params.fields().size() <= max_parameter_bytes &&
          statement.params.size() <= max_parameters;
+}
+
+// Finds where the statements of a script begin. It knows as much of the syntax as it takes to tell
+// the semicolons that separate statements from all others, with backslashes read as they are by
+// default. What the server would refuse to parse may be divided in any way.
+class StatementFinder {
+ public:
+  explicit StatementFinder(std::string_view script) : script_(script) {}
+
+  // The offset of the next statement, past the blanks and comments before it; nothing after the
+  // last one. Empty statements are passed over, since the server gives no answer to them.
+  std::optional<std::size_t> next() {
+    std::optional<std::size_t> start;
+    std::size_t parentheses = 0;  // a rule may list its commands in them
+    std::size_t blocks = 0;       // BEGIN ATOMIC, and each CASE within it
+    std::string_view previous;
+    while (at_ < script_.size()) {
+      if (skip_blank()) continue;
+      const auto offset = at_;
+      const auto token = take_token();
+      if (token == ";" && parentheses == 0 && blocks == 0) {
+        if (start) return start;
+        continue;
+      }
+      if (!start) start = offset;
+
+      const bool opens_block =
+          blocks == 0 ? is_word(previous, "begin") && is_word(token, "atomic") : is_word(token, "case");
+      if (opens_block)
+        ++blocks;
+      else if (blocks > 0 && is_word(token, "end"))
+        --blocks;
+      else if (token == "(")
+        ++parentheses;
+      else if (parentheses > 0 && token == ")")
+        --parentheses;
+      previous = token;
+    }
+    return start;
+  }
+
+ private:
+  bool comes(std::string_view text) const { return script_.substr(at_).starts_with(text); }
+
+  // Passes over one blank or one comment, if that is what comes next.
+  bool skip_blank() {
+    if (is_space(script_[at_])) {
+      ++at_;
+      return true;
+    }
+    if (comes("--")) {
+      at_ = std::min(script_.find_first_of("\r\n", at_), script_.size());
+      return true;
+    }
+    if (!comes("/*")) return false;
+    // Unlike those of C++, these comments nest.
+    std::size_t depth = 0;
+    do {
+      if (comes("/*")) {
+        ++depth;
+        at_ += 2;
+      } else if (comes("*/")) {
+        --depth;
+        at_ += 2;
+      } else {
+        ++at_;
+      }
+    } while (depth > 0 && at_ < script_.size());
+    return true;
+  }
+
+  // A word, a quotation with its quotes, or else a single character.
+  std::string_view take_token() {
+    const auto start = at_;
+    const char first = script_[at_++];
+    if (first == '\'' || first == '"') {
+      skip_quoted(first, /*escapes=*/false);
+    } else if (first == '$') {
+      skip_dollar_quoted();
+    } else if (is_letter(first)) {
+      while (at_ < script_.size() && (is_letter(script_[at_]) || is_digit(script_[at_]) || script_[at_] == '$')) ++at_;
+      if (is_word(script_.substr(start, at_ - start), "e") && comes("'")) {
+        ++at_;
+        skip_quoted('\'', /*escapes=*/true);
+      }
+    }
+    return script_.substr(start, at_ - start);
+  }
+
+  // From behind the opening quote to behind the closing one. A doubled quote stands for itself.
+  void skip_quoted(char quote, bool escapes) {
+    while (at_ < script_.size()) {
+      const char c = script_[at_++];
+      if (c == quote) {
+        if (at_ == script_.size() || script_[at_] != quote) return;
+        ++at_;
+      } else if (escapes && c == '\\' && at_ < script_.size()) {
+        ++at_;
+      }
+    }
+  }
+
+  // From behind the first dollar sign of $$ or $tag$ to behind the same delimiter at the other end.
+  void skip_dollar_quoted() {
+    auto end = at_;
+    while (end < script_.size() && (is_letter(script_[end]) || (end > at_ && is_digit(script_[end])))) ++end;
+    if (end == script_.size() || script_[end] != '$') return;
+    const auto delimiter = script_.substr(at_ - 1, end - at_ + 2);
+    const auto closing = script_.find(delimiter, end + 1);
+    at_ = closing == std::string_view::npos ? script_.size() : closing + delimiter.size();
+  }
+
+  std::string_view script_;
+  std::size_t at_ = 0;
+};
+
+// The server counts characters, and from 1. In UTF-8 the bytes 10xxxxxx only continue a character.
+std::size_t offset_of(std::string_view script, std::size_t position) {
+  std::size_t offset = 0;
+  for (; offset < script.size(); ++offset) {
+    const bool continues = (static_cast<unsigned char>(script[offset]) & 0xC0) == 0x80;
+    if (!continues && position-- <= 1) break;
+  }
+  return offset;
+}
+
+auto line_at(std::string_view script, std::size_t offset) {
+  return 1 + std::ranges::count(script.substr(0, offset), '\n');
 }
 
 // libpq explains a failure on its first line, and speculates on the following ones.
@@ -61,6 +207,41 @@
   if (field(PG_DIAG_SQLSTATE).empty()) return communication_error(PQresultErrorMessage(result));
   return {"error returned from database: " + field(PG_DIAG_MESSAGE_PRIMARY), field(PG_DIAG_SQLSTATE),
           field(PG_DIAG_CONSTRAINT_NAME)};
+}
+
+// Adds the line to the message, unless the script has only one.
+Error placed(Error error, std::string_view script, std::string_view relation, std::size_t offset) {
+  if (script.contains('\n'))
+    error.message += fmt::format(", {} line {} of the script", relation, line_at(script, offset));
+  return error;
+}
+
+// Where the server points in the text that it was sent; mostly absent when a statement fails only as it runs.
+std::optional<std::size_t> position_of(const PGresult* result) {
+  const char* const field = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  if (field == nullptr) return std::nullopt;
+  const std::string_view digits(field);
+  std::size_t position = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  if (parsed.ec != std::errc() || position == 0) return std::nullopt;
+  return position;
+}
+
+// The failure of a script of which `completed` statements had succeeded.
+Error script_error(const PGresult* result, std::string_view script, std::size_t completed) {
+  auto error = error_of(result);
+  // A lost connection is the fault of no line.
+  if (error.sqlstate.empty()) return error;
+  // The position goes first, because the server parses the whole script before it runs any of it:
+  // a syntax error comes with nothing completed, wherever it stands.
+  if (const auto position = position_of(result))
+    return placed(std::move(error), script, "at", offset_of(script, *position));
+
+  StatementFinder statements(script);
+  auto start = statements.next();
+  for (; start && completed > 0; --completed) start = statements.next();
+  if (!start) return error;
+  return placed(std::move(error), script, "in the statement at", *start);
 }
 
 // A table has changed shape under a prepared statement, or somebody has deallocated it.
@@ -191,8 +372,11 @@
 // ensures by refusing when an earlier exchange remains.
 Task<Result<>> Session::run_script(const std::string& sql) {
   TRY(begin_exchange(co_await asio::this_coro::executor, /*behind=*/false));
-  if (has_nul(sql))
-    break_off({"the script holds a NUL character"});
+  // One step stands for all the statements. In place of a cache key it carries the text, in which
+  // accept looks up the line of a failure.
+  exchanges_.back().steps.push_back({Step::Execute, sql});
+  if (const auto nul = sql.find('\0'); nul != std::string::npos)
+    break_off(placed({"the script holds a NUL character"}, sql, "at", nul));
   else if (PQexitPipelineMode(native()) == 0 || PQsendQuery(native(), sql.c_str()) == 0)
     break_off(last_error(native()));
   TRY(co_await answer(IfAbandoned::Unwind));
@@ -383,7 +567,8 @@
   return true;
 }
 
-// A null result ends one command in pipeline mode, and the whole exchange in a script. For a
+// A null result ends one command in pipeline mode, and the whole exchange in a script, whose only
+// step therefore stays the current one until the end. For a
 // statement sent for the first time, the steps are Prepare and Execute: a result and a null move
 // next_step to 1, the rows and a null move it to 2, and the sync result raises answered_. A
 // further null at 2 means that the sync will not come; breaking off then keeps the loop from
@@ -404,7 +589,8 @@
 
 void Session::accept(Exchange& receiving, Rows answer) {
   const auto& steps = receiving.steps;
-  // Null for a script, which has no steps, and for the sync result after the last step.
+  // Null for the sync result after the last step. All the answers to a script belong to its one
+  // step.
   const auto* const step = receiving.next_step < steps.size() ? &steps[receiving.next_step] : nullptr;
   auto& outcome = receiving.outcome;
   switch (PQresultStatus(answer.native())) {
@@ -413,10 +599,17 @@
     case PGRES_TUPLES_OK:
     case PGRES_EMPTY_QUERY:
       // Only Execute results are kept, so the position of an answer equals that of its statement
-      // in the batch; Transaction::run indexes by it.
-      if (outcome && step != nullptr && step->kind == Step::Execute) outcome->push_back(std::move(answer));
+      // in the batch; Transaction::run indexes by it. Of a script only the number of answers
+      // matters, so empty ones take their places and the rows are freed at once.
+      if (outcome && step != nullptr && step->kind == Step::Execute)
+        outcome->push_back(pipelined() ? std::move(answer) : Rows());
       break;
-    case PGRES_FATAL_ERROR: fail(receiving, error_of(answer.native())); [[fallthrough]];
+    case PGRES_FATAL_ERROR:
+      if (!pipelined() && outcome && step != nullptr)
+        fail(receiving, script_error(answer.native(), step->cache_key, outcome->size()));
+      else
+        fail(receiving, error_of(answer.native()));
+      [[fallthrough]];
     case PGRES_PIPELINE_ABORTED:
       // The server does not have this statement, so the next use must prepare it under a new name.
       // prepared_on_server_ is not lowered, and the slot stays used until the cache starts afresh.
